Many of the result diagram tests use round inputs for which different formulas give the same answer. The shown maximum is a whole number of tick steps, the stored values equal the shown ones, and the zero and binned fractions add up to 1. A wrong formula for the last tick, the display factor or the run-outs could therefore pass.

Please add cases that tell these formulas apart for the life and crack ticks, bars, reliability steps, fitted curves and the distribution view. Existing checks must stay, and the diagrams themselves must not change.

The tests of the two result diagrams check positions exactly, but exact positions only help when the inputs can separate a right formula from a wrong one. The comment on the life ticks shows the pattern: one block is 540 / 7 units wide, and the majors for 0 to 7 run from x = 80 to x = 620. The last major and the shown maximum are then the same point. Code that always put the last major at x = 620 and labelled it with the maximum would satisfy that arrangement.

The header describes something different. The life majors stand at whole units of a power of ten, and the last one is labelled with its own value. A shown maximum of 275 separates the two readings. Its mantissa is 2.75, so a unit of 100 is 540 / 2.75, about 196.36, units long. The majors stand at 0, 1 and 2, and the last one is at about x = 472.73 with the label for 200. If it marked the maximum, it would be at x = 620 with a label for 275.

The minors of the same axis are worth pinning too, because they do not stop at the last major. With ten per unit they run up to 2.7, which gives 27 of them. I choose 2.75 and not 2.5 as the mantissa on purpose. At 2.5 the last minor would fall exactly on the limit, and a rounding error in the power of ten could add or drop it. With 27.5 as the limit the count is safe.

The crack ticks have the same blind spot. In the case table 7, 0.7 and 4 are all a whole number of steps, and the comment above them even says that the last label gives the maximum itself. That is true only for such inputs. A maximum of 6.5 keeps a spacing of 1, because 6.5 already lies in the range from 5 to 10 that the scale search aims for. The last tick is then at 6 with the label "6.0E+0".

That row fits the existing table, since the loop already places each major at j / s relative to the shown maximum and compares all labels. The two comments that tie the last tick to the maximum do have to change, as they would be false for the new row. The first should say that the label gives the value of its own tick. The second should say that x = 620 is reached only when the maximum is a whole number of steps.

For the bars, the header gives the line down to the axis to any bin whose left edge lies right of x = 80. In the five-bin fixture the lowest bin probably reaches zero, so "every bin but the last" and "every bin right of the axis" select the same bins. Moving all edges up by 2 separates them. The lowest bin then spans 2 to 4 with its left edge at x = 170, and ten strokes are expected instead of nine.

The fixture sets histogramMax to a fixed 10, which would no longer match the shifted edges. Taking it from edges[1] keeps the value 10 for the default edges and gives 12 for the shifted ones. I prefer this to a second fixture or to overwriting the field in the test, because the maximum and the top edge then cannot drift apart. At 12, one value unit is 45 units wide, so the expected positions stay whole numbers.

The reliability steps have one case without run-outs or immediate failures and one case with both. With both present, it is hard to see which of them caused a wrong height. Two cases of 40 samples isolate them. Twenty run-outs make the steps start at 21 / 40 and end at 1, while twenty immediate failures make them start at 1 / 40 and end at one half. The sample count and the bins are equal in both.

The scale of the fitted density depends on the first sorted result at or above the left tail and on the whole number of bins below it. The present fixture probably has a left tail that is itself a result and a whole number of bins, so neither rule is tested. A left tail of 7.5 selects the eighth result and three whole bins, which gives a scale of 80. A left tail of 5 selects the fifth result and two whole bins, which gives 75. The rounded area needs a case of its own: a Weibull fit of scale 1 and shape 3 has only about 0.632 of its area below z = 1, and this must round to 1 and leave the scale at 60.

The fitted reliability has the least visible coincidence. The Weibull test uses a zero fraction of 0.1 and a binned fraction of 0.9, which add up to 1. The documented formula subtracts the binned fraction times F from 1 minus the zero fraction. Code that multiplied 1 minus the zero fraction by 1 - F would draw the same curve. With a binned fraction of 0.8 the remaining 0.1 are run-outs, and the two differ. At the median of a log-normal fit F is 0.5, so the documented value is 0.5 at y = -135, while the product gives 0.45 at y = -140.5.

In the distribution view the present test sets a font factor, but its comment says that the maximum is 10 in both kinds, which is the stored maximum. The display factor is therefore still 1, and a view that ignored it would pass. A factor of 27.5 for life results and 0.65 for crack results turns the 10 into 275 and 6.5, the same two maxima as in the tick cases. The expected positions can therefore be derived in the same way. Other unit texts also show that the captions follow the view and not fixed defaults.

The other half of that rule is that the factor must not move the results. Bars, steps and curves are placed by stored values relative to the histogram maximum. I draw the view once with factor 1 and once with the new factor, and then compare the boxes, the purple lines and the blue lines one by one. This is stricter than a count, and it does not repeat coordinates that the tests of the single pieces already work out.

Both view tests need to look up a text by wording and place, so the lookup that is now a lambda inside the first one becomes a shared function, and the existing calls keep their expected values. The checks rest on the formulas in the header, with tolerances like those already in use. The log-normal tail at z = 0.999 is computed with std::erfc, which cmath already provides, so no further include is needed.

@@ -42,6 +42,28 @@
 std::vector<std::string> Labels(const RecordingTarget& t) {
   std::vector<std::string> out;
   for (const auto& text : t.texts()) out.push_back(text.text);
+  return out;
+}
+
+// Returns the font size of the text found at exactly this place, or -1, so one comparison checks
+// wording, position and size.
+double TextSizeAt(const RecordingTarget& t, const std::string& text, double x, double y) {
+  for (const auto& op : t.texts())
+    if (op.text == text && std::abs(op.x - x) < 1e-9 && std::abs(op.y - y) < 1e-9)
+      return op.font.size;
+  return -1.0;
+}
+bool HasMajorAt(const RecordingTarget& t, double x, double axisY) {
+  const auto majors = TicksOfLength(t, 3.5);
+  return std::any_of(majors.begin(), majors.end(), [&](const LineOp& l) {
+    return std::abs(l.x1 - x) < 1e-9 && std::abs(l.y1 - axisY) < 1e-9;
+  });
+}
+// The strokes that stand for results: boxes, purple outlines and the blue curves.
+std::vector<LineOp> ResultLines(const RecordingTarget& t) {
+  std::vector<LineOp> out;
+  for (const LineOp& l : t.lines())
+    if (l.kind == LineKind::Box || l.color == kBarOutline || l.color == kFitBlue) out.push_back(l);
   return out;
 }
 
@@ -91,6 +113,24 @@
   EXPECT_NEAR(minors[0].x1, 80 + 54, 1e-9);
 }
 
+// 275 is 2.75 units of 100, each 540 / 2.75 = 196.36 long. The majors stop at 2, short of x = 620,
+// and the last label gives the value of that tick, not the maximum. The minors go on to 2.7.
+TEST(ResultDiagramTicks, LifeTicksEndAtTheLastWholeUnitBelowTheMaximum) {
+  for (ResultDiagram diagram : {ResultDiagram::Upper, ResultDiagram::Lower}) {
+    const bool upper = diagram == ResultDiagram::Upper;
+    RecordingTarget t;
+    DrawLifeTicks(t, diagram, 275);
+    const double unit = 540 / 2.75;
+    const auto majors = TicksOfLength(t, 3.5);
+    ASSERT_EQ(majors.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(majors[i].x1, 80 + unit * i, 1e-9) << i;
+    EXPECT_EQ(Labels(t), (std::vector<std::string>{"0", "1", upper ? "2.0E+2 " : "2.0E+2"}));
+    const auto minors = TicksOfLength(t, upper ? 2.5 : 2.0);
+    ASSERT_EQ(minors.size(), 27u);
+    EXPECT_NEAR(minors.back().x1, 80 + unit * 2.7, 1e-9);
+  }
+}
+
 // s sets the spacing of the majors, which stand 1 / s apart. For a maximum of 4, s = 2.5 gives
 // steps of 0.4, hence eleven ticks 540 * 0.4 / 4 = 54 units apart.
 TEST(ResultDiagramTicks, CrackTickScalesAndLabels) {
@@ -98,9 +138,11 @@
     double shownMax, s, u;
     std::vector<std::string> labels;
   };
-  // The inner labels are in fixed notation and the last one gives the maximum itself in exponent
-  // form, so for 0.07 the list goes from "60.0" to "7.0E-2".
+  // The inner labels are in fixed notation and the last one gives the value of its own tick in
+  // exponent form, so for 0.07 the list goes from "60.0" to "7.0E-2". For 6.5 the last tick
+  // stands at 6, short of the maximum.
   const Case cases[] = {
+      {6.5, 1, 1, {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0E+0"}},
       {7, 1, 1, {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0E+0"}},
       {0.7, 10, 1, {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0E-1"}},
       {4, 2.5, 1, {"0.0", "0.4", "0.8", "1.2", "1.6", "2.0", "2.4", "2.8", "3.2", "3.6",
@@ -115,7 +157,8 @@
     RecordingTarget t;
     DrawCrackTicks(t, ResultDiagram::Lower, c.shownMax);
     EXPECT_EQ(Labels(t), c.labels);
-    // Majors at the values j / s, the maximum at x = 620.
+    // Majors at the values j / s. The last one reaches x = 620 only when the maximum is a whole
+    // number of steps.
     const auto majors = TicksOfLength(t, 3.5);
     ASSERT_EQ(majors.size(), c.labels.size());
     for (size_t j = 0; j < majors.size(); ++j)
@@ -156,7 +199,7 @@
     b.largestBinCount = 8;
     b.upperEdges = edges.data();
     b.counts = counts.data();
-    b.histogramMax = 10;
+    b.histogramMax = edges[1];
     b.sampleCount = n;
     b.binnedCount = 20;
     b.nonPositiveCount = nonPositive;
@@ -194,6 +237,28 @@
   }
 }
 
+// All bins moved up by 2, so that the maximum is 12, a value unit is 45 units wide and the lowest
+// bin ends at x = 170. Its left edge is then right of the axis and gets the line down as well.
+TEST(ResultDiagramBars, LowestBinAboveZeroGetsItsLineDownToo) {
+  FiveBins five;
+  five.edges = {0, 12, 10, 8, 6, 4};
+  RecordingTarget t;
+  DrawHistogramBars(t, five.Bins(20, 0), 0x00FFFF);
+  const auto lines = t.lines();
+  ASSERT_EQ(lines.size(), 10u);
+  for (int i = 1; i <= 5; ++i) {
+    const LineOp& box = lines[2 * i - 2];
+    const LineOp& down = lines[2 * i - 1];
+    EXPECT_EQ(box.kind, LineKind::Box);
+    EXPECT_NEAR(box.x1, 80 + 45.0 * (14 - 2 * i), 1e-9) << i;
+    EXPECT_NEAR(box.x2, 80 + 45.0 * (12 - 2 * i), 1e-9) << i;
+    EXPECT_EQ(down.color, kBarOutline);
+    EXPECT_NEAR(down.x1, box.x2, 1e-9) << i;
+    EXPECT_NEAR(down.y1, box.y2, 1e-9) << i;
+    EXPECT_NEAR(down.y2, -30, 1e-9) << i;
+  }
+}
+
 // The steps accumulate from the longest results down. Run-outs outlast every bin and so count from
 // the first step, (3 + 1) / 25. Immediate failures are never added, so the lowest step stops at 23
 // / 25, a height of 101.2 instead of 110.
@@ -207,6 +272,10 @@
       {20, 0, {1.0 / 20, 5.0 / 20, 7.0 / 20, 15.0 / 20, 20.0 / 20}},
       // 25 samples, 3 run-outs and 2 immediate failures.
       {25, 2, {4.0 / 25, 8.0 / 25, 10.0 / 25, 18.0 / 25, 23.0 / 25}},
+      // 20 run-outs and no immediate failure: the steps start above one half and reach 1.
+      {40, 0, {21.0 / 40, 25.0 / 40, 27.0 / 40, 35.0 / 40, 40.0 / 40}},
+      // 20 immediate failures and no run-out: the steps end at one half.
+      {40, 20, {1.0 / 40, 5.0 / 40, 7.0 / 40, 15.0 / 40, 20.0 / 40}},
   };
   for (const Case& c : cases) {
     FiveBins five;
@@ -266,6 +335,39 @@
   EXPECT_NEAR(lines.back().x2, 80 + 540 * 0.999, 1e-9);
 }
 
+// The scale is 120 / ((4 / k) nt) / area, with k the first result at or above the left tail and nt
+// the whole bins below it. A tail of 7.5 gives k = 8 and nt = 3, a tail of 5 gives k = 5 and
+// nt = 2. The area is rounded, so the last fit, with only 0.632 of it below z = 1, keeps 60.
+TEST(ResultDiagramFits, DensityScaleFollowsTheLeftTailAndTheRoundedArea) {
+  const float logHalf = static_cast<float>(std::log(0.5));
+  struct Case {
+    const char* name;
+    std::int16_t fitType;
+    float a, b, leftTail;
+    double scale, densityAtHalf;
+  } cases[] = {
+      {"tail between two results", 2, logHalf, 0.2f, 7.5f, 80, 3.9894228},
+      {"tail inside a bin", 2, logHalf, 0.2f, 5, 75, 3.9894228},
+      {"Weibull", 3, 0.5f, 3, 10, 60, 2.2072766},        // 6 exp(-1)
+      {"Weibull cut at z = 1", 3, 1, 3, 10, 60, 0.6618727},  // 0.75 exp(-0.125)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogNormalFit fit;
+    FitCurveInputs in = fit.Inputs();
+    in.fitType = c.fitType;
+    in.a = c.a;
+    in.b = c.b;
+    in.leftTail = c.leftTail;
+    EXPECT_DOUBLE_EQ(FittedDensityArea(in), 1.0);
+    RecordingTarget t;
+    ASSERT_TRUE(DrawFittedDensity(t, in));
+    const auto lines = t.lines();
+    ASSERT_EQ(lines.size(), 9990u);
+    EXPECT_NEAR(lines[4999].y2, -30 + c.scale * c.densityAtHalf, 1e-3);
+  }
+}
+
 // Each case spoils one condition of the scale, and the function must then report false without
 // having drawn any part of the curve. In the last case a Weibull scale of 100 with shape 2 leaves
 // only 1 - exp(-0.01^2), about 0.0001, below z = 1.
@@ -292,6 +394,23 @@
     EXPECT_FALSE(DrawFittedDensity(t, in)) << c.name;
     EXPECT_TRUE(t.lines().empty()) << c.name;
   }
+}
+
+// Zero fraction 0.1 and binned fraction 0.8 leave 0.1 for the run-outs, so R = 0.9 - 0.8 F differs
+// from 0.9 (1 - F). At the median F = 0.5 and R = 0.5.
+TEST(ResultDiagramFits, FittedReliabilityLeavesTheRunOutsStanding) {
+  LogNormalFit fit;
+  FitCurveInputs in = fit.Inputs();
+  in.zeroFraction = 0.1f;
+  in.binnedFraction = 0.8f;
+  RecordingTarget t;
+  DrawFittedReliability(t, in);
+  const auto lines = t.lines();
+  ASSERT_EQ(lines.size(), 999u);
+  EXPECT_NEAR(lines[0].y1, -190 + 99, 1e-4);
+  EXPECT_NEAR(lines[499].y2, -190 + 55, 0.01);
+  const double f = 0.5 * std::erfc(-std::log(0.999 / 0.5) / 0.2 / std::sqrt(2.0));
+  EXPECT_NEAR(lines.back().y2, -190 + 110 * (0.9 - 0.8 * f), 0.01);
 }
 
 TEST(ResultDiagramFits, FittedReliabilityOfAWeibullFit) {
@@ -365,22 +484,14 @@
     view.fontFactor = 1.2;
     RecordingTarget t;
     DrawDistributionView(t, view, five.Bins(20, 0), fit.Inputs());
-    // Returns the font size of the text found at exactly this place, or -1, so one comparison
-    // checks wording, position and size. With the factor 1.2, captions become 10.8 and tick labels
-    // 9.6.
-    auto textAt = [&](const std::string& text, double x, double y) {
-      for (const auto& op : t.texts())
-        if (op.text == text && std::abs(op.x - x) < 1e-9 && std::abs(op.y - y) < 1e-9)
-          return op.font.size;
-      return -1.0;
-    };
-    EXPECT_NEAR(textAt(c.upperY, c.upperYx, 70), 9 * 1.2, 1e-9);
-    EXPECT_NEAR(textAt(c.lowerY, c.lowerYx, -90), 9 * 1.2, 1e-9);
-    EXPECT_NEAR(textAt(c.xCaption, 380, -45), 9 * 1.2, 1e-9);
-    EXPECT_NEAR(textAt(c.xCaption, 380, -205), 9 * 1.2, 1e-9);
+    // With the factor 1.2, captions become 10.8 and tick labels 9.6.
+    EXPECT_NEAR(TextSizeAt(t, c.upperY, c.upperYx, 70), 9 * 1.2, 1e-9);
+    EXPECT_NEAR(TextSizeAt(t, c.lowerY, c.lowerYx, -90), 9 * 1.2, 1e-9);
+    EXPECT_NEAR(TextSizeAt(t, c.xCaption, 380, -45), 9 * 1.2, 1e-9);
+    EXPECT_NEAR(TextSizeAt(t, c.xCaption, 380, -205), 9 * 1.2, 1e-9);
     // Maximum 10 in both kinds: the last major label of each diagram stands at x = 620.
     const char* last = c.life ? "1.0E+1 " : "1.0E+1";
-    EXPECT_NEAR(textAt(last, 620, -30 - 3.5), 8 * 1.2, 1e-9) << last;
+    EXPECT_NEAR(TextSizeAt(t, last, 620, -30 - 3.5), 8 * 1.2, 1e-9) << last;
     const auto lines = t.lines();
     // The axes and the ten reliability ticks, 11 units apart (110 = reliability 1).
     auto has = [&](double x1, double y1, double x2, double y2) {
@@ -409,5 +520,45 @@
   }
 }
 
+// The stored maximum of 10 is shown as 275 or 6.5, whose last majors stand at 2 units of 100 and
+// at 6. Bars, steps and curves are placed by stored values and must not move.
+TEST(ResultDiagramView, DisplayFactorMovesTheTicksAndLeavesTheResults) {
+  struct Case {
+    bool life;
+    double displayFactor, lastTickX;
+    const char* lastLabel;
+    const char* xCaption;
+  } cases[] = {{true, 27.5, 80 + 540 * 2 / 2.75, "2.0E+2 ", "Life  [h] "},
+               {false, 0.65, 80 + 540 * 6 / 6.5, "6.0E+0", "Crack size, a [in] "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xCaption);
+    FiveBins five;
+    LogNormalFit fit;
+    DistributionView view;
+    view.lifeResults = c.life;
+    RecordingTarget stored;
+    DrawDistributionView(stored, view, five.Bins(20, 0), fit.Inputs());
+    view.displayFactor = c.displayFactor;
+    view.bracketText = " [h] ";
+    view.lengthUnit = "in";
+    RecordingTarget shown;
+    DrawDistributionView(shown, view, five.Bins(20, 0), fit.Inputs());
+    EXPECT_NEAR(TextSizeAt(shown, c.lastLabel, c.lastTickX, -30 - 3.5), 8, 1e-9);
+    EXPECT_NEAR(TextSizeAt(shown, c.xCaption, 380, -45), 9, 1e-9);
+    EXPECT_NEAR(TextSizeAt(shown, c.xCaption, 380, -205), 9, 1e-9);
+    EXPECT_TRUE(HasMajorAt(shown, c.lastTickX, kUpperAxisY));
+    EXPECT_TRUE(HasMajorAt(shown, c.lastTickX, kLowerAxisY));
+    const auto before = ResultLines(stored);
+    const auto after = ResultLines(shown);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_DOUBLE_EQ(after[i].x1, before[i].x1) << i;
+      EXPECT_DOUBLE_EQ(after[i].y1, before[i].y1) << i;
+      EXPECT_DOUBLE_EQ(after[i].x2, before[i].x2) << i;
+      EXPECT_DOUBLE_EQ(after[i].y2, before[i].y2) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::simulation::plots
